The grid tests build rows almost entirely through `addItem` and cut them with `setRows`. The forms can also call `removeItem`, `addRow`, `replaceAll`, `setColumns`, `setCol` and the `beforeEdit` hook, and no case covers these, so an off-by-one between grid rows and model rows there would go unnoticed. Please cover these calls, including row removal and insertion while redraw is off. After each change to the rows or columns in the new cases, and when the header row is switched off and on, check that the Qt model reports the same table as the grid's own calls.

The grid has two faces. The forms address it by absolute row, with the header as row 0, while the views address it through the Qt model, where row 0 is the first data row as long as one row is fixed. Every operation that changes the table has to keep both faces in agreement, and a mistake between them is typically off by one row. That is the kind of mistake a grid test should catch.

Today the cases mostly grow the table with `addItem` and cut it with `setRows`. `GridModel` also declares `removeItem`, `addRow`, `replaceAll`, `setColumns` and `setCol`, plus the `beforeEdit` hook and the `rowColChanged` signal, and none of these has a check. They are public calls with documented behaviour, so a regression in one of them would probably first be noticed in the service window.

The second weakness is that agreement between the two faces is checked one cell at a time. The case that makes the header an ordinary row is a good example. After `setFixedRows(1)` it only expects `rowCount()` to be 1. If the model had the right count but still served the caption row as model row 0, that check would pass, although the operator would see the captions twice and lose the data row.

I therefore want one helper that compares the whole table. It takes `FixedRows()` as the offset, requires `rowCount()` to be `Rows()` less that offset and `columnCount()` to be `Cols()`, and then compares every data cell read through `index` with `TextMatrix`. When one row is fixed, it also compares `headerData` with row 0. In the header case above, the helper would compare model cell (0, 0) with `TextMatrix(1, 0)`, which is "1", and a leftover "記錄序號" would fail.

The two size comparisons use `ASSERT_EQ`, because the loops make no sense when the sizes differ. An `ASSERT_EQ` returns from the helper only, so the calling case goes on with its own checks, which is acceptable here. The alternative is to repeat three or four `index(...).data()` checks in each case, but that is longer and still leaves most cells unchecked.

The helper alone is not enough, because both faces could agree on a wrong table. Each new case that calls the helper therefore also states expected cells as literals, read with `TextMatrix` or `rowCells`. The literals pin down what the operation does, and the helper pins down that the views are told the same.

For `removeItem`, the interesting question is which row the number means. With data rows "1" to "4", `removeItem(2)` has to leave "1", "3" and "4" in grid rows 1 to 3. If the argument were taken as a model row, "3" would go instead and grid row 2 would still read "2", so the check on that row distinguishes the two readings. `Rows()` is then 4 including the header, so `TextMatrix(4, 0)` must throw number 381, as it does for any address past the end.

The same case goes on until no data row is left. The header states that a grid with only its header row has its cursor on row 0, so I expect `Row()` and `SelectedRows()` to be 0 and the first caption to be intact. I do not assert where the cursor lands after a removal in the middle, because the interface makes no promise about it and a test should not turn an accident into a rule.

`addRow` differs from `addItem` in that it does not split text. A cell holding "P", a tab and "K" shows the difference: given through `addRow`, it has to stay one cell, with "2" still in the third column. Through `addItem` the same text would become two cells and push the "2" out of a three-column grid. Adding an ordinary `addItem` row after it also shows that the two calls append in order.

`replaceAll` needs a table narrower than the one it replaces, otherwise a column count left over from before would not show. The fixture sets three columns, so I hand over rows of two cells and a count of 2. `Cols()` must then be 2, the caption row must be the new one, and reading column 2 of row 0 must throw 381. `setColumns` gets the opposite direction, from three columns to four, with each alignment mark used once and one hidden column. I only test the alignment of the three marked columns, since the unmarked default is not documented.

For the cursor, `rowColChanged` is described as the cursor moving to another row or column. After `setRow(1)`, `setCol(2)` has to give one signal, and repeating `setCol(2)` and `setRow(1)` has to give none. Moving the current index to model cell (2, 1) changes both the row and the column, to grid row 3 and column 1, but it is a single move, so the count goes from 1 to 2. A listener that acts on each signal would do its work twice if that came out as 3.

With redraw off, the present deferred case covers appends, an edit, and emptying followed by a refill. A row taken out of the middle and another put on top is a different situation, because rows that the views already know change their positions. Starting from "1" to "5", removing grid row 2 and inserting "9" at row 1 gives "9", "1", "3", "4", "5" and `Rows()` of 6 straight away. The number of data rows is 5 before and after, so a model that compared only counts might announce nothing to the views. The comparison after `setRedraw(true)` reads the model's cells, although it cannot tell which signal was sent, and I leave that choice to the model.

The `beforeEdit` hook concerns opening an editor, so `setData` is the wrong way to reach it. The case has to ask the view to start editing. `GridView` declares a protected three-argument `edit`, which hides the public slot of `QAbstractItemView`, so I call the slot through a reference to that base class. The hook refuses grid cell (1, 1), which is model cell (0, 1). If the hook received model coordinates, it would see (0, 1), allow the edit, and `isEditing()` would be true where the case expects false. The neighbouring cell must then open, which proves that the refusal is not simply a view that never edits.

All of this stays inside the test file and uses only what its present includes already provide. The existing checks keep their wording and their expectations, and the header case merely gains the full comparison in both of its states. Since I derive the expected values from the documented interface and from checks that already stand, the program itself should need no change.

@@ -44,6 +44,21 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks that the Qt model calls, which the views read, give the same table as the grid's own
+// calls: the same size, the same cells and, while a row is fixed, the same captions.
+void expectModelShowsGrid(const GridModel &grid)
+{
+    const int fixed = grid.FixedRows();
+    ASSERT_EQ(grid.rowCount(), grid.Rows() - fixed);
+    ASSERT_EQ(grid.columnCount(), grid.Cols());
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (fixed == 1)
+            EXPECT_EQ(grid.headerData(c, Qt::Horizontal).toString(), grid.TextMatrix(0, c)) << "caption " << c;
+        for (int r = fixed; r < grid.Rows(); ++r)
+            EXPECT_EQ(grid.index(r - fixed, c).data().toString(), grid.TextMatrix(r, c)) << r << "," << c;
+    }
 }
 
 // Each test gets a new grid with the view already bound to it and the three-column format set, so
@@ -74,6 +89,29 @@
     EXPECT_EQ(grid.index(0, 2).data(Qt::TextAlignmentRole), QVariant()) << "no rows yet";
     grid.addItem(u"1\tPK\t2"_s);
     EXPECT_TRUE(grid.index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+}
+
+// A column table replaces the format string's three columns by its own four, one of them hidden.
+TEST_F(GridTest, ColumnTableSetsCaptionsAlignmentAndHiddenColumns)
+{
+    static constexpr tavo::platform::GridColumn columns[] = {
+        { u"<代碼" },
+        { u"^名稱" },
+        { u">單價" },
+        { u"備註", true },
+    };
+    grid.setColumns(columns);
+    ASSERT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 0), u"代碼"_s) << "the alignment mark is not part of the caption";
+    EXPECT_EQ(grid.TextMatrix(0, 3), u"備註"_s);
+    EXPECT_TRUE(grid.columnAlignment(0) & Qt::AlignLeft);
+    EXPECT_TRUE(grid.columnAlignment(1) & Qt::AlignHCenter);
+    EXPECT_TRUE(grid.columnAlignment(2) & Qt::AlignRight);
+    EXPECT_FALSE(grid.ColHidden(2));
+    EXPECT_TRUE(grid.ColHidden(3));
+    grid.addItem(u"A01\t紅茶\t30\t少冰"_s);
+    expectModelShowsGrid(grid);
 }
 
 // Extra tab fields are dropped and missing ones stay empty; the second argument of addItem is the
@@ -96,6 +134,52 @@
     EXPECT_EQ(errorNumberOf([&] { grid.setTextMatrix(1, 3, u"x"_s); }), 381);
 }
 
+// addRow takes the cells as they are, so a tab inside one of them does not start another cell.
+TEST_F(GridTest, AddRowKeepsEachCellWhole)
+{
+    const QStringList cells { u"1"_s, u"P\tK"_s, u"2"_s };
+    grid.addRow(cells);
+    grid.addItem(u"2\tPB\t1"_s);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_TRUE(grid.rowCells(1) == cells);
+    EXPECT_EQ(grid.TextMatrix(2, 1), u"PB"_s);
+    expectModelShowsGrid(grid);
+}
+
+// removeItem counts the header as row 0, like the other calls of the grid.
+TEST_F(GridTest, RemoveItemClosesTheGapAndLeavesTheHeader)
+{
+    for (int i = 1; i <= 4; ++i)
+        grid.addItem(QString::number(i));
+    grid.removeItem(2);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(1, 0), u"1"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 0), u"3"_s);
+    EXPECT_EQ(grid.TextMatrix(3, 0), u"4"_s);
+    EXPECT_EQ(errorNumberOf([&] { grid.TextMatrix(4, 0); }), 381);
+    expectModelShowsGrid(grid);
+
+    while (grid.Rows() > grid.FixedRows())
+        grid.removeItem(grid.Rows() - 1);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    EXPECT_EQ(grid.TextMatrix(0, 0), u"記錄序號"_s);
+    expectModelShowsGrid(grid);
+}
+
+// The new table is narrower than the old one, so a column left over from before would show.
+TEST_F(GridTest, ReplaceAllTakesTheHeaderRowToo)
+{
+    grid.addItem(u"1\tPK\t2"_s);
+    grid.replaceAll({ { u"代碼"_s, u"名稱"_s }, { u"A01"_s, u"紅茶"_s }, { u"A02"_s, u"綠茶"_s } }, 2);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 0), u"代碼"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 1), u"綠茶"_s);
+    EXPECT_EQ(errorNumberOf([&] { grid.TextMatrix(0, 2); }), 381);
+    expectModelShowsGrid(grid);
+}
+
 TEST_F(GridTest, CursorAndSelectionCountRows)
 {
     EXPECT_EQ(grid.Row(), 0);
@@ -127,6 +211,28 @@
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.SelectedRows(), 0);
     EXPECT_EQ(errorNumberOf([&] { grid.setRow(1); }), 381);
+}
+
+// rowColChanged tells of a move to another cell, whether the forms or the operator made it.
+TEST_F(GridTest, EachCursorMoveIsAnnouncedOnce)
+{
+    for (int i = 1; i <= 3; ++i)
+        grid.addItem(QString::number(i));
+    grid.setRow(1);
+    int moves = 0;
+    QObject::connect(&grid, &GridModel::rowColChanged, [&] { ++moves; });
+
+    grid.setCol(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(view.currentIndex().column(), 2);
+    EXPECT_EQ(moves, 1);
+    grid.setCol(2);
+    grid.setRow(1);
+    EXPECT_EQ(moves, 1) << "the cursor is there already";
+    grid.selectionModel()->setCurrentIndex(grid.index(2, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(moves, 2) << "a new row and a new column are one move";
 }
 
 // While redraw is off the cells change at once but the model's signals wait; turning it back on
@@ -171,6 +277,23 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+// One row goes and another comes, so the number of rows alone does not tell that they moved.
+TEST_F(GridTest, RowsRemovedAndInsertedWithRedrawOffReachTheView)
+{
+    for (int i = 1; i <= 5; ++i)
+        grid.addItem(QString::number(i));
+    grid.setRedraw(false);
+    grid.removeItem(2);
+    grid.addItem(u"9\tPB\t1"_s, 1);
+    EXPECT_EQ(grid.Rows(), 6) << "the cells change at once";
+    grid.setRedraw(true);
+
+    const QStringList expected { u"9"_s, u"1"_s, u"3"_s, u"4"_s, u"5"_s };
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(grid.TextMatrix(i + 1, 0), expected[i]) << i;
+    expectModelShowsGrid(grid);
+}
+
 TEST_F(GridTest, ScansKeepTheOperatorsSelectionAndShowTheLastRow)
 {
     // The view is shown at a fixed size so that row positions in its viewport are real.
@@ -213,7 +336,9 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.index(0, 0).data().toString(), u"記錄序號"_s);
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
+    expectModelShowsGrid(grid);
     grid.setFixedRows(1);
+    expectModelShowsGrid(grid);
     EXPECT_EQ(grid.rowCount(), 1);
 }
 
@@ -263,6 +388,20 @@
     EXPECT_EQ(edited[0], std::make_pair(1, 1));
 }
 
+// beforeEdit gets grid coordinates too, and a false return keeps the cell's editor from opening.
+TEST_F(GridTest, BeforeEditRefusesToOpenTheEditor)
+{
+    grid.addItem(u"1\tPK\t2"_s);
+    grid.setEditable(true);
+    grid.beforeEdit = [](int row, int col) { return !(row == 1 && col == 1); };
+    // The view's own protected edit hides the public slot, which is reached through the base class.
+    QAbstractItemView &base = view;
+    base.edit(grid.index(0, 1));
+    EXPECT_FALSE(view.isEditing());
+    base.edit(grid.index(0, 2));
+    EXPECT_TRUE(view.isEditing()) << "the other cells stay open to edits";
+}
+
 struct GridFileTest : GridTest {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
